A caller that wants the P2P command handler held off can miss the hold just because the queue is busy. The thread may start the next command between two of the caller's looks, so P2pCmdHandlerHoldOff can give up although each command ends quickly. Teardown then goes on while commands still run. Once a caller has its turn at the hold, no further command should start, so that it waits for the running command alone. If it gives up, queued commands must run again without a new post, and the warning should say whether a command or another hold was in the way.

P2pCmdHandlerHoldOff makes up to kHoldTries attempts. Each attempt takes CmdHandlerLock and sets CmdHandlerHeld only if CmdHandlerRunning and CmdHandlerHeld are both 0 at that instant. If either one is set, the attempt leaves no trace in the block, and the caller sleeps for kHoldStepUs microseconds before it looks again.

The command thread loops on CmdHandlerEnter, which refuses a command only while CmdHandlerHeld is set. A caller that is still waiting has not set it, so the thread does not know that anybody wants the hold. It finishes one command, gives up its claim and takes the next one at once. The caller can only win if one of its looks falls into the short gap between two commands, or if the queue runs empty.

Take a queue with several commands, CmdHandlerRunning at 1 and CmdHandlerHeld at 0. Under the present lines the first attempt computes held as FALSE and changes nothing. During the delay the running command ends, CmdHandlerRunning goes to 0, CmdHandlerEnter sees CmdHandlerHeld at 0 and sets CmdHandlerRunning back to 1. The second attempt finds the same two values as the first. This can repeat until the tries are used up, and the function returns FALSE although no single command was slow.

That result matters because the hold exists for callers that take down what the commands work on, and the declared contract lets such a caller go on without the hold after FALSE. A missed hold therefore does not postpone the teardown; it probably lets the teardown overlap with commands that use the same roles.

The cure is to reverse the order: set CmdHandlerHeld first and then wait for CmdHandlerRunning to drop to 0. In the same example the first attempt sets CmdHandlerHeld to 1 while CmdHandlerRunning is still 1. When the command ends, CmdHandlerEnter sees the mark and refuses the next one. The second attempt reads CmdHandlerRunning as 0 and returns TRUE. The rest of the queue stays where it is until the hold is lifted.

The claim and the busy test can be two separate locked sections. Once the mark is set, CmdHandlerRunning can only go from 1 to 0, because CmdHandlerEnter tests the mark and sets the claim under the same lock. A 0 read after the mark therefore stays 0 for as long as the hold lasts, and no command can slip in between the two sections.

More tries or a shorter kHoldStepUs would only raise the chance of hitting the gap, and a busy queue could still win. A separate field for a wanted hold would work, but it needs a change to the control block and would tell the thread nothing that CmdHandlerHeld does not already tell it. An event signalled at the end of each command would also need a new field, and without the early mark it would leave the same race open. So I keep the polling and move the mark.

Setting the mark early creates a duty that the present code does not have. If the running command outlasts the tries, the function returns FALSE, and a caller that gets FALSE must not call P2pCmdHandlerResume. The function therefore has to take back its own mark before it returns, otherwise the handler would stay blocked for good.

Clearing the mark is not enough on its own. The command may have ended during the last delay, in which case the thread was refused by CmdHandlerEnter and went back to PlatformWaitEvent, which has no time-out here. Commands in the queue would then sit there until something else was posted. The give-up path needs the same wake-up as a resume, in the same order, with the mark cleared first and the thread signalled afterwards. I put both steps in one helper, CmdHandlerLiftHold, and let P2pCmdHandlerResume use it too. An extra wake-up with an empty queue does no harm.

Two callers at once still get the hold one after the other. The second finds CmdHandlerHeld set, does not claim it and keeps trying. It must not lift the mark when it gives up, since the mark belongs to the first caller, so a local claimed flag records whether this call set it. If the first caller resumes in time, the second takes the mark on its next attempt and then waits for at most one command that got in between. Both phases share the one budget of kHoldTries.

A call from inside a P2P command handler cannot succeed now and will not succeed afterwards, because the caller's own command keeps CmdHandlerRunning at 1. It sets the mark, uses up its tries, lifts the mark and returns FALSE. The comment that says so stays true. An idle handler with no hold is granted on the first attempt without any delay, as today.

The warning at the end of the function is also misleading at present. It says that a command still runs even if CmdHandlerRunning was 0 all the time and another caller's hold was the obstacle. The claimed flag now tells the two apart: with the mark set by this call a command was in the way, and without it another hold was. I keep the present wording for the first case and add a second reason for the other.

What a caller can notice besides the better result is that commands wait in the queue while the hold is being asked for, where today they go on running during the wait. After a FALSE they resume at once, so the cost is a delay bounded by the tries. The signatures and the meaning of TRUE and FALSE stay the same, so the code that pairs the two functions today needs no change.

A test should set CmdHandlerRunning to 1, start the hold from a second thread, and check that CmdHandlerHeld becomes 1 before the claim is given up and that the call then returns TRUE with a command still queued. A second test should keep CmdHandlerRunning at 1 throughout and expect FALSE, CmdHandlerHeld back at 0 and the thread's wake event signalled. A third should set CmdHandlerHeld beforehand, expect FALSE and find the mark still set, which proves that a refused caller leaves another's hold alone.

@@ -495,9 +495,10 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&block->CmdHandlerLock, &irql);
-    // The test and the claim happen under one lock, the same one P2pCmdHandlerHoldOff takes.
-    // Either the thread sees the hold or the holder sees the running command; the two cannot both
-    // go ahead.
+    // The test and the claim happen under one lock, the same one the hold mark is set under.
+    // Either the thread sees the mark or the holder sees the running command; the two cannot both
+    // go ahead. The mark is set as soon as a caller has its turn at the hold, before the running
+    // command has ended, so a full queue cannot keep the holder waiting command after command.
     const BOOLEAN entered = block->CmdHandlerHeld == 0 ? TRUE : FALSE;
     if (entered) {
         block->CmdHandlerRunning = 1;
@@ -514,6 +515,44 @@
     KeAcquireSpinLock(&block->CmdHandlerLock, &irql);
     block->CmdHandlerRunning = 0;
     KeReleaseSpinLock(&block->CmdHandlerLock, irql);
+}
+
+// Sets the hold mark for a caller of P2pCmdHandlerHoldOff. There is one mark, so the result is
+// FALSE while another caller's hold stands. A command that runs already goes on to its end;
+// CmdHandlerEnter refuses the next one.
+BOOLEAN CmdHandlerClaimHold(PP2P_CTRL_BLOCK block)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&block->CmdHandlerLock, &irql);
+    const BOOLEAN claimed = block->CmdHandlerHeld == 0 ? TRUE : FALSE;
+    if (claimed) {
+        block->CmdHandlerHeld = 1;
+    }
+    KeReleaseSpinLock(&block->CmdHandlerLock, irql);
+    return claimed;
+}
+
+// Whether a command runs now. For the owner of the hold mark FALSE is final, because no command can
+// start until the mark is cleared; for anyone else it is a snapshot.
+BOOLEAN CmdHandlerBusy(PP2P_CTRL_BLOCK block)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&block->CmdHandlerLock, &irql);
+    const BOOLEAN busy = block->CmdHandlerRunning != 0 ? TRUE : FALSE;
+    KeReleaseSpinLock(&block->CmdHandlerLock, irql);
+    return busy;
+}
+
+// Clears the hold mark and wakes the thread for the commands that were queued meanwhile.
+void CmdHandlerLiftHold(PP2P_CTRL_BLOCK block)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&block->CmdHandlerLock, &irql);
+    block->CmdHandlerHeld = 0;
+    KeReleaseSpinLock(&block->CmdHandlerLock, irql);
+    // Signalled only after the hold is cleared. In the other order the thread could wake, still
+    // find the hold and go back to sleep with commands in its queue.
+    PlatformSignalThread(&block->CmdThread);
 }
 
 }  // namespace
@@ -527,7 +566,8 @@
     PlatformSetThreadPriority();
     while (adapter->StopThreads.load() != 1) {
         (void)PlatformWaitEvent(&block->CmdThread.WakeEvent, 0);
-        // While a hold is set the commands stay queued; the resume wakes the thread for them.
+        // While a hold is set, granted or still waiting for the running command, the commands stay
+        // queued; whoever lifts the hold wakes the thread for them.
         while (CmdHandlerEnter(block)) {
             // Dequeued only after the claim succeeded, so a hold leaves the command in the queue
             // rather than in the hands of a thread that may not run it.
@@ -555,7 +595,8 @@
     }
 }
 
-// Waits for the running command to end and then keeps further ones from starting. On TRUE the
+// Keeps further commands from starting and then waits for the running one to end, so a caller whose
+// turn at the hold has come waits for one command at most, however many are queued. On TRUE the
 // caller owns the hold and must call P2pCmdHandlerResume; on FALSE it owns nothing and must not,
 // as that would lift someone else's hold. Calling it from a P2P command handler cannot succeed,
 // because the caller's own command counts as running.
@@ -565,22 +606,26 @@
     if (block == nullptr) {
         return FALSE;
     }
+    BOOLEAN claimed = FALSE;
     for (ULONG i = 0; i < kHoldTries; ++i) {
-        KIRQL irql;
-        KeAcquireSpinLock(&block->CmdHandlerLock, &irql);
-        // An existing hold also refuses the claim, so there is one holder at a time and a second
-        // caller waits for the first to resume.
-        const BOOLEAN held = block->CmdHandlerRunning == 0 && block->CmdHandlerHeld == 0 ? TRUE : FALSE;
-        if (held) {
-            block->CmdHandlerHeld = 1;
-        }
-        KeReleaseSpinLock(&block->CmdHandlerLock, irql);
-        if (held) {
+        // An existing hold refuses the claim, so there is one holder at a time and a second caller
+        // waits for the first to resume. Once claimed, the mark stays set over the delays.
+        if (!claimed) {
+            claimed = CmdHandlerClaimHold(block);
+        }
+        if (claimed && !CmdHandlerBusy(block)) {
             return TRUE;
         }
         NdisCommonGenericDelay(kHoldStepUs);
     }
-    DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "P2P command handler not held off: a command still runs after %u ms",
+    if (claimed) {
+        // The caller will not resume after FALSE, so its mark is taken back here. The thread may
+        // have been refused and gone to sleep since the last look, hence the wake-up that goes
+        // with it. Without a claim the mark belongs to another caller and stays.
+        CmdHandlerLiftHold(block);
+    }
+    DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "P2P command handler not held off: %s after %u ms",
+             claimed ? "a command still runs" : "another hold still stands",
              static_cast<unsigned>(kHoldTries * kHoldStepUs / 1000));
     return FALSE;
 }
@@ -589,14 +634,7 @@
 // that returned TRUE.
 VOID P2pCmdHandlerResume(PMP_ADAPTER adapter)
 {
-    PP2P_CTRL_BLOCK block = adapter->P2pBlock;
-    KIRQL irql;
-    KeAcquireSpinLock(&block->CmdHandlerLock, &irql);
-    block->CmdHandlerHeld = 0;
-    KeReleaseSpinLock(&block->CmdHandlerLock, irql);
-    // Signalled only after the hold is cleared. In the other order the thread could wake, still
-    // find the hold and go back to sleep with commands in its queue.
-    PlatformSignalThread(&block->CmdThread);
+    CmdHandlerLiftHold(adapter->P2pBlock);
 }
 
 namespace {
